The press routing tests check who a press lands on and whether a button clicks, but nothing checks who owns the press afterwards. A press that slid onto a neighbour, or out of a modal panel, could hand its drags or its release to the wrong object and no test would fail. Cover the whole life of a press: its drags and release stay with the object it went down on, a press that began on nothing stays nobody's, and a button clicks only when the press begins and ends on it. Existing checks must stay at least as strict.

The recorder component `Took` hears two things today: `onPointerDown`, which writes the object's name to the journal, and `clicked`, which writes the name with " clicked" after it. The engine also sends `onPointerDrag` and `onPointerUp` to the object a press went down on, and `Took` overrides neither. Whatever happens between the landing and the click is therefore lost to these tests.

The helper `pressAt` has the matching limit. It computes one screen position, sends the down sample there, runs a frame, sends the up sample to the same position and runs another frame. A press made this way cannot leave its target, so it cannot show whether ownership follows the press or the pointer. An input layer that repeated its hit test on every move would give the same answer for such a press as one that routes once, at the down sample.

The only test that moves the pointer is the one about travel, and it has a single tile in play, so no second object could wrongly receive anything. It also folds its result into one boolean, `clicked`, compared with `away < 0.2f`. For the 0.3 case, `clicked` is false when the journal holds just "tile", which is right, but it is also false when the journal is empty because the press missed the tile. The check is looser than it needs to be.

What I need is a press along a path. I write a helper `press` that takes world points: it goes down at the first, moves through the ones in between and releases at the last, with a frame after each sample. `pressAt(x, y)` becomes the path with one point, which sends the same down and up samples and the same two frames as before. The checks that call `pressAt` keep their meaning and their expected strings.

For the recorder I could push drags and releases into the journal too, but that would change the string behind each existing expectation that names a taker. It would also tie the tests to the exact number of drags. `PointerInput` promises a first drag at the press position, one per move sample and at least one per frame while down, so an exact count is a poor thing to pin. Per-component counters, plus the screen position of the last drag, say what matters and leave the journal alone.

To read those counters, a test needs the `Took` of a target. The `target` helper currently returns the `GameObject`, so I let it return the component it adds last. The object is still reachable through `gameObject()` for a test that wants it. The calls in these tests that ignore the result are unaffected.

The shared helper is also a good place for a check that holds for any press. After the down frame, `pressedObject()` must name the same object the journal names, or be null when the journal is empty. After each move it must still return that same pointer, and after the release `isDown()` must be false. Existing presses made through `pressAt` gain the first and last of these checks as well.

The central case has a at (0, 0) and b at (1, 0), each with a touch target of 0.28. A press goes down at (0, 0), moves to (1, 0) and is released there. The present `pressAt(0, 0)` can only report "a" and say nothing of b. With the path, the result is still "a", but the test now also requires that a's last drag is at the screen position of (1, 0), that a has one release, and that b has no drags and no releases. A router that followed the pointer would fail on b.

Two variations belong beside it. A press that leaves a for empty board at (0, 2) should still drag and release a, because ownership does not depend on anything lying under the pointer. A press that starts at (0, 2), crosses a and ends on b should reach neither: the hit test happens at the press. For that one I compare a's drag count with the value saved just before, since a already has drags from the earlier presses.

The modal test benefits from the same two directions. With the panel showing, a press from the button at (0, 0) out to (1, 1) must give "inner" with no click, and a press from (1, 1) onto the button must give an empty string. The object called point lies at (1, 1), and its `releases` must still be 1 at that stage, from the press made while the panel was scaled to nothing. I leave out a panel that appears while the pointer is already down, because the declared behaviour of `Modal` does not settle that case.

In the travel test, the path (0, 0), (away, 0), (0.05, 0) replaces the hand-written samples. For 0.15 the expected text is "tile, tile clicked", and for 0.3 it is exactly "tile", so a press that misses the tile now fails. I also check `travel()`, which is documented as the farthest distance from the press position in screen pixels. At 100 pixels to a unit it should read about 15 and about 30, even though the release comes back to 0.05. I allow a tolerance of 0.01 because the positions pass through float conversions.

Buttons without a travel limit deserve their own test, since `maxTravel` is 0 by default and means any distance. On a tile of size 1 by 1, going out to (2, 0) and returning to (0.1, 0) must click. Ending at (2, 0) must not click, although the tile still took the press, and starting at (2, 0) and ending on the tile must give nothing at all. The tile should count two releases over the three presses, because the release outside it is still its own.

The order in which a button and its recorder hear the release does not matter here, because releases are counted apart from the journal. Everything I expect comes from the declared contracts of `PointerInput`, `Button` and `Component`, so these checks should hold for the engine as it stands. The point still to be checked is that `position()` returns the queued sample unrounded, which it probably does, because I compare the last drag position exactly.

@@ -1,6 +1,7 @@
 // Where a press goes: colliders with finger-sized touch targets (nearest camera first, then
 // nearest centre), modal panels that keep presses to themselves, and buttons that a press
-// moving too far does not click. Driven through the headless world's pointer samples.
+// moving too far does not click; and whose the press stays until its release. Driven through
+// the headless world's pointer samples.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
   static void describe(TypeBuilder<Took>& t) { t.op("clicked", &Took::clicked); }
   static inline std::vector<std::string>* journal = nullptr;
   void onPointerDown() override { journal->push_back(gameObject().name()); }
+  void onPointerDrag() override {
+    ++drags;
+    draggedTo = world().input().position();
+  }
+  void onPointerUp() override { ++releases; }
   void clicked() { journal->push_back(gameObject().name() + " clicked"); }
+
+  // The drags and releases it got, and the screen position of the last drag.
+  int drags = 0;
+  int releases = 0;
+  Vec2 draggedTo;
 };
 
 struct PressRouting : ::testing::Test {
@@ -35,24 +46,35 @@
   }
   World& w() { return hw.world(); }
   // A collider of radius 0.05 at (x, y, z), its touch target as given.
-  GameObject& target(const std::string& name, float x, float y, float z, float worldUnits, float pixels) {
+  Took& target(const std::string& name, float x, float y, float z, float worldUnits, float pixels) {
     GameObject& o = w().createObject(name);
     o.transform().setPosition({x, y, z});
     auto& c = o.addComponent<CircleCollider2D>();
     c.radius = 0.05f;
     c.touchTarget = worldUnits;
     c.touchTargetPixels = pixels;
-    o.addComponent<Took>();
-    return o;
+    return o.addComponent<Took>();
   }
   // Who took a press (and release) at world point (x, y); "" for nobody.
-  std::string pressAt(float x, float y) {
+  std::string pressAt(float x, float y) { return press({Vec2{x, y}}); }
+  // The same for a press that goes down at the first world point of `path`, moves through
+  // those between and is released at the last, a frame after each. Whoever took the press
+  // must hold it all the way.
+  std::string press(const std::vector<Vec2>& path) {
     journal.clear();
-    const Vec2 s = hw.worldToScreen({x, y, 0});
-    hw.pointerDown(s);
+    const auto screen = [this](Vec2 p) { return hw.worldToScreen({p.x, p.y, 0}); };
+    hw.pointerDown(screen(path.front()));
     hw.frames(1);
-    hw.pointerUp(s);
+    GameObject* const holder = w().input().pressedObject();
+    EXPECT_EQ(holder ? holder->name() : std::string(), journal.empty() ? std::string() : journal.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      hw.pointerMove(screen(path[i]));
+      hw.frames(1);
+      EXPECT_EQ(w().input().pressedObject(), holder);
+    }
+    hw.pointerUp(screen(path.back()));
     hw.frames(1);
+    EXPECT_FALSE(w().input().isDown());
     std::string out;
     for (const std::string& j : journal) out += (out.empty() ? "" : ", ") + j;
     return out;
@@ -90,8 +112,27 @@
   EXPECT_EQ(pressAt(0, 0.95f), "");
 }
 
+TEST_F(PressRouting, APressStaysWithWhatItWentDownOn) {
+  const Took& a = target("a", 0, 0, -1, 0.28f, 0);
+  const Took& b = target("b", 1, 0, -1, 0.28f, 0);
+  // From a onto b, then from a onto the empty board: a's to the end.
+  EXPECT_EQ(press({{0, 0}, {1, 0}, {1, 0}}), "a");
+  EXPECT_EQ(a.draggedTo, hw.worldToScreen({1, 0, 0}));
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(press({{0, 0}, {0, 2}, {0, 2}}), "a");
+  EXPECT_EQ(a.draggedTo, hw.worldToScreen({0, 2, 0}));
+  EXPECT_EQ(a.releases, 2);
+  // From the empty board over a to b: nobody's.
+  const int dragsBefore = a.drags;
+  EXPECT_EQ(press({{0, 2}, {0, 0}, {1, 0}}), "");
+  EXPECT_EQ(a.drags, dragsBefore);
+  EXPECT_EQ(a.releases, 2);
+  EXPECT_EQ(b.drags, 0);
+  EXPECT_EQ(b.releases, 0);
+}
+
 TEST_F(PressRouting, AShowingModalKeepsPressesToItself) {
-  target("point", 1, 1, -1, 0.28f, 0);
+  const Took& point = target("point", 1, 1, -1, 0.28f, 0);
   GameObject& panel = w().createObject("panel");
   panel.addComponent<Modal>();
   panel.transform().setLocalScale({0, 0, 1});
@@ -104,6 +145,9 @@
   panel.transform().setLocalScale({0.5f, 0.5f, 1});
   EXPECT_EQ(pressAt(1, 1), "");  // growing in: the board behind takes nothing
   EXPECT_EQ(pressAt(0, 0), "inner, inner clicked");
+  EXPECT_EQ(press({{0, 0}, {1, 1}, {1, 1}}), "inner");  // off the button: still its press, no click
+  EXPECT_EQ(press({{1, 1}, {0, 0}, {0, 0}}), "");  // from the board onto the button: nobody's
+  EXPECT_EQ(point.releases, 1);  // only the press before the panel showed
   panel.setActive(false);
   EXPECT_EQ(pressAt(1, 1), "point");
 }
@@ -116,18 +160,25 @@
   button.bind(tile.addComponent<Took>(), "clicked");
   hw.frames(1);
   for (const float away : {0.15f, 0.3f}) {
-    journal.clear();
-    hw.pointerDown(hw.worldToScreen({0, 0, 0}));
-    hw.frames(1);
-    hw.pointerMove(hw.worldToScreen({away, 0, 0}));
-    hw.frames(1);
-    hw.pointerUp(hw.worldToScreen({0.05f, 0, 0}));  // back over the button
-    hw.frames(1);
-    const bool clicked = journal == std::vector<std::string>{"tile", "tile clicked"};
-    EXPECT_EQ(clicked, away < 0.2f) << away;
+    // Out by `away`, then released back near the middle of the button.
+    EXPECT_EQ(press({{0, 0}, {away, 0}, {0.05f, 0}}), away < 0.2f ? "tile, tile clicked" : "tile") << away;
+    EXPECT_NEAR(w().input().travel(), away * 100, 0.01) << away;  // 100 px to a unit
   }
   EXPECT_EQ(w().input().presses(), 2);
   EXPECT_EQ(w().input().releases(), 2);
 }
 
+TEST_F(PressRouting, AClickNeedsBothEndsOfThePressOnTheButton) {
+  GameObject& tile = w().createObject("tile");
+  auto& button = tile.addComponent<Button>();
+  button.size = {1, 1, 0};  // maxTravel stays 0: any distance may click
+  Took& took = tile.addComponent<Took>();
+  button.bind(took, "clicked");
+  hw.frames(1);
+  EXPECT_EQ(press({{0, 0}, {2, 0}, {0.1f, 0}}), "tile, tile clicked");  // away and back
+  EXPECT_EQ(press({{0, 0}, {2, 0}, {2, 0}}), "tile");  // released outside
+  EXPECT_EQ(press({{2, 0}, {0, 0}, {0, 0}}), "");  // begun outside
+  EXPECT_EQ(took.releases, 2);  // the release outside is the tile's too
+}
+
 }  // namespace
